Let effects be preloaded and measured by the short names they are played with. `PlayEffect("click")` finds the clip in `Sound/Effect/`, but `PreloadEffect("click")` and `GetAudioLength("click")` look for the literal path `click`. The preload therefore caches nothing useful and the length comes back as 0, with no hint to the caller. Both calls should accept the short name as well as the full path. A path that exists as passed must keep its meaning, a name found in neither place should behave as it does today, and `RemoveCacheEffect` must still unload whatever was preloaded.

`PreloadEffect` stores its argument unchanged in `PreloadEffectCache` and passes that same string to `LoadClip`. `GetAudioLength` likewise hands `audioPath` straight to `LoadClip`. Neither adds a folder, whereas `PlayEffect` has `Sound/Effect/` as its default folder and takes a bare name. A script that plays `click` by that name has to know that the two neighbouring calls need `Sound/Effect/click` instead.

The mistake is quiet. `PreloadEffect` ignores the result of `LoadClip`, so a failed preload looks the same as a successful one, and the first real play has to load the clip after all. `GetAudioLength` turns a null clip into `0.0f`, which a caller can easily take for the length of a very short sound and use for its timing.

Prefixing every argument with the effect folder is not an option. Both calls take paths today, and a caller may rightly pass one that lies elsewhere, such as a music track whose length it wants. I therefore resolve the argument in a small helper, `EffectPath`. It returns the argument as given when that already starts with the effect folder or exists as an asset. Otherwise it tries the folder plus the name, and uses that path if an asset exists there. If neither exists, the original text goes on to the loader, so a missing clip still gives a length of 0 and is still listed under the name passed.

I considered loading first and retrying with the folder when the result is null. That would send a failing load through the resource manager for each short name, and such a load probably logs an error for a name that is in fact valid. `ResourceManager` declares `Exists`, which asks the question directly. I still have to check that `Exists` and `Load` agree on what counts as a present asset, since the helper relies on that. The helper sits in the unnamed namespace because it needs no manager state, so the class declaration stays as it is.

The cache list needs care. `RemoveCacheEffect` calls `Unload` with each string in `PreloadEffectCache`, so the list has to hold the resolved path. If it held `click` while the clip was loaded from `Sound/Effect/click`, the unload would name the wrong path and the clip would probably stay cached. I push the resolved string and load from `back()`, so both uses share one value. Duplicates are still listed once per call.

Suppose the only matching asset is `Sound/Effect/click`, 1.5 seconds long. At present `PreloadEffect("click")` lists `click` and asks the loader for `click`, which does not exist, and `GetAudioLength("click")` returns 0. With the helper, the preload lists and loads `Sound/Effect/click`, and the length is 1.5. Passing `Sound/Effect/click` gives the same strings in both versions, because the prefix test returns it before any lookup.

A few edge cases follow from the order of the tests. If an asset exists at the literal path `click` as well as in the effect folder, the literal one wins, which protects callers who use it today. An empty name is returned at once, so the bare folder is never looked up. Without a resource manager the argument is also returned unchanged, and the load then gives null as before. `GetAudioLength` still passes `false` for caching, so measuring a short name does not ask for its clip to be kept.

Tests should preload an effect by its short name and check that `PreloadedEffects()` holds the full path, then check that `RemoveCacheEffect` releases the clip. They should compare `GetAudioLength` for the short and full forms of one effect, measure a clip outside the effect folder by its full path, and confirm that an unknown name still gives 0 and is listed as passed. A case with the same name at both locations would pin down the precedence.

@@ -5,7 +5,8 @@
  * starts it. A sound may duck the others: MomentLowVolume lowers them and timed routines raise
  * them again, computed from the full levels kept in mEffectVolume and mMuiscVolume. Recoveries,
  * file loads and fades are held in separate routine groups, so one kind can be cancelled without
- * the others.
+ * the others. Preloading and measuring take an effect by its full path or by the short name it is
+ * played with.
  */
 #include "presentation/audio/EngineAudioManager.h"
 
@@ -21,8 +22,23 @@
 namespace BX {
 namespace {
 constexpr std::string_view kMusicFolder = "Sound/Music/";
+constexpr std::string_view kEffectFolder = "Sound/Effect/";  // PlayEffect's default folder
 constexpr float kReusedFadeIn = 0.5f;  // a pooled source taken again
 constexpr float kNewFadeIn = 2.5f;     // a source just added to the pool
+
+// The path of a clip given in full or, for an effect, by its short name: "click" gives
+// "Sound/Effect/click". A path that exists as given wins, so clips outside the effect folder are
+// still reached by their own paths. A name found in neither place comes back unchanged, and the
+// load that follows then fails under the name the caller used.
+std::string EffectPath(std::string_view name) {
+    if (name.empty() || BXStringExtension::BXStartsWith(name, kEffectFolder)) return std::string(name);
+    ResourceManager* rm = ResourceManager::Instance();
+    if (!rm || rm->Exists(name)) return std::string(name);
+    std::string path(kEffectFolder);
+    path += name;
+    if (rm->Exists(path)) return path;
+    return std::string(name);
+}
 }  // namespace
 
 // ---- creation ----
@@ -448,9 +464,10 @@
 // ---- clip cache ----
 
 void EngineAudioManager::PreloadEffect(std::string_view effectPath) {
-    // A path is listed once per call, duplicates included, so RemoveCacheEffect makes one Unload
-    // for each preload.
-    PreloadEffectCache.emplace_back(effectPath);
+    // The resolved path is listed, not the name as passed, because RemoveCacheEffect has to unload
+    // the clip under the path it was loaded from. It is listed once per call, duplicates included,
+    // so there is one Unload for each preload.
+    PreloadEffectCache.push_back(EffectPath(effectPath));
     LoadClip(PreloadEffectCache.back());
 }
 
@@ -461,8 +478,9 @@
 }
 
 float EngineAudioManager::GetAudioLength(std::string_view audioPath) {
-    // The clip is wanted only for its length, so the loader is told not to cache it.
-    auto clip = LoadClip(std::string(audioPath), false);
+    // An effect may be given by its short name, as in PlayEffect; music and voice lines need their
+    // full path. The clip is wanted only for its length, so the loader is told not to cache it.
+    auto clip = LoadClip(EffectPath(audioPath), false);
     return clip ? clip->length() : 0.0f;
 }
 
